The box fuzz entry does avoidable work on each input, and that work comes out of the executions per second a fuzzing run gets. It keeps and sorts one record per readable frame even when the frames simply follow each other, grows its buffers in steps although the final size is known or closely predictable, and stores each reread frame only to compare it afterwards. Please make this path cheaper for inputs of any shape. The round-trip and tiling checks must stay as strict as they are now, and the parser must still see the same bytes in both forms.

Code in a fuzz entry runs once per generated input, so overhead that would be harmless in an ordinary test is paid on each execution. The parser and the writer are what I want the time spent on. The harness around them should allocate and move as little as it can while still aborting on the same faults. Looking at it that way, I see three separate sources of waste: the span bookkeeping in `scanChecked`, the buffer and the temporary frame in `checkRoundTrip`, and the way `LLVMFuzzerTestOneInput` assembles `framed`.

The span bookkeeping appends one `Span` to a `QList` for each readable frame, then one for each unreadable frame and each damaged stretch, and sorts the lot by offset. The tiling check needs to know whether the stretches meet exactly, but it does not need the boundary between two stretches that already meet. `BoxCodec::scan` hands out readable frames in file order, so a good frame often starts exactly where the previous one ended. In that case I can lengthen the last span instead of storing another.

Take a 36-byte input holding three readable frames of 12 bytes each. Today the list receives {0, 12}, {12, 12} and {24, 12}, and the sort and the walk go over three entries until `at` reaches 36. With joining, the second and third frames extend the first span, so a single {0, 36} remains and `at` reaches 36 in one step. For a readable frame at 0 of length 12, damage at 12 of length 8 and a readable frame at 20 of length 12, the frames arrive first as {0, 12} and {20, 12}. The damage begins at 12 while the last span ends at 32, so it becomes a third span and the sort puts it in its place as before.

Joining must not hide a fault. Two stretches are merged only when the end of the last span equals the new offset, so the result covers precisely the bytes its parts covered. If a damaged stretch started at 5 inside the first 12-byte frame, the walk would have `at` at 12 or further when it met offset 5, and it would still abort. A gap fails in the same way, because the next offset is then larger than `at`. The checks on `d.length` and `d.toEnd` run before the damage is recorded, so joining cannot mask them either.

I considered dropping the sort altogether and merging the three sequences with cursors. That would rely on `scan.damage` and `scan.unreadable` each being in file order. They probably are, but the present check does not demand it, and I do not want a speed change to introduce a new reason to abort. Keeping the sort over fewer spans is the safer choice. I also hold the spans in a `QVarLengthArray` with room for 32, so that a scan ending up with no more than that needs no heap allocation for them. Inputs with more spans spill to the heap and still work.

In `checkRoundTrip`, `again` starts empty and grows as the frame is written. The frame being checked carries its own stored length, and the rewritten form is probably about as long, so reserving `frame.length` bytes up front should usually make one allocation enough. If the rewritten frame turns out longer, the array simply grows. The length comes from a frame that `scan` has accepted, so it is bounded by the input size. I thought about one scratch buffer shared by all frames, which would save still more allocations. However, its leftover capacity could hide a read past the end from an address sanitizer, and catching such reads is a large part of what this entry is for.

The reread frame is currently moved into a default-constructed `reread` and compared after the scan. Comparing it inside the callback gives the same verdict without the extra object. A wrong key, deletion flag or value aborts there, and the count, damage and unreadable checks still follow the scan. If two frames came back, both would be compared and `count` would be 2, which still aborts.

The framed form begins as a 4-byte array, is extended by the input, and then by the checksum, so it may be reallocated on the way even though its final size is `size + 8`. I allocate that size once and write the three parts in place. For a 36-byte input the array has 44 bytes, the length field says 44, and the checksum covers the first 40 bytes and sits at offset 40, exactly as now. An empty input gives 8 bytes with the checksum at offset 4, and copying an empty range is harmless.

A test should pin down that the verdicts do not move. Useful seeds are an empty input, several adjoining readable frames, damage between two readable frames, damage running to the end, and adjoining unreadable frames. Each should pass the tiling and round-trip checks as it does today. A deletion frame belongs among them too, because its value is compared as well. Whatever speed is gained has to be measured by running the same corpus before and after.

@@ -3,6 +3,7 @@
 #include "store/boxvalue.h"
 #include "store/crc32.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,43 +16,59 @@
 
 using namespace camloom;
 
+// A stretch of the input, or several adjoining ones joined together.
+struct Span
+{
+    qint64 offset;
+    qint64 length;
+};
+// Holds up to 32 spans without a heap allocation.
+using Spans = QVarLengthArray<Span, 32>;
+
+// Joins the stretch to the last span when it starts where that one ends, so that a run of adjoining
+// frames costs one span to keep and sort. Joined spans tile the input exactly when their parts do.
+void addSpan(Spans &spans, qint64 offset, qint64 length)
+{
+    if (!spans.isEmpty() && spans.last().offset + spans.last().length == offset)
+        spans.last().length += length;
+    else
+        spans.append(Span{offset, length});
+}
+
 // Every value the parser accepts must write back and read back as the same value.
 void checkRoundTrip(BoxCodec::Frame &&frame)
 {
     QByteArray again;
+    // The rewritten frame should be about as long as the one it was read from.
+    again.reserve(qsizetype(frame.length));
     if (!BoxCodec::appendFrame(again, frame.key, frame.deletion ? std::nullopt : std::optional(frame.value))
              .ok())
         std::abort();
-    BoxCodec::Frame reread;
     int count = 0;
-    const BoxCodec::Scan second = BoxCodec::scan(again, [&](BoxCodec::Frame &&f) {
-        reread = std::move(f);
+    const BoxCodec::Scan second = BoxCodec::scan(again, [&](BoxCodec::Frame &&reread) {
+        if (!(reread.key == frame.key) || reread.deletion != frame.deletion ||
+            !BoxValue::same(reread.value, frame.value))
+            std::abort();
         ++count;
     });
-    if (count != 1 || second.damaged() || !second.unreadable.isEmpty() || !(reread.key == frame.key) ||
-        reread.deletion != frame.deletion || !BoxValue::same(reread.value, frame.value))
+    if (count != 1 || second.damaged() || !second.unreadable.isEmpty())
         std::abort();
 }
 
 // Readable frames, unreadable frames and damaged stretches must tile the input exactly, in order.
 void scanChecked(QByteArrayView bytes)
 {
-    struct Span
-    {
-        qint64 offset;
-        qint64 length;
-    };
-    QList<Span> spans;
+    Spans spans;
     const BoxCodec::Scan scan = BoxCodec::scan(bytes, [&](BoxCodec::Frame &&frame) {
-        spans.append({frame.offset, frame.length});
+        addSpan(spans, frame.offset, frame.length);
         checkRoundTrip(std::move(frame));
     });
     for (const BoxCodec::Unreadable &u : scan.unreadable)
-        spans.append({u.offset, u.length});
+        addSpan(spans, u.offset, u.length);
     for (const BoxCodec::Damage &d : scan.damage) {
         if (d.length <= 0 || (d.toEnd && d.offset + d.length != bytes.size()))
             std::abort();
-        spans.append({d.offset, d.length});
+        addSpan(spans, d.offset, d.length);
     }
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.offset < b.offset; });
     qint64 at = 0;
@@ -72,12 +89,13 @@
     // As a whole file, and as the body of one frame with a correct length and checksum: random bytes
     // rarely carry a matching CRC-32, and the second form lets the key and value readers see them.
     scanChecked(bytes);
-    QByteArray framed(4, '\0');
-    qToLittleEndian<quint32>(quint32(size + 8), framed.data());
-    framed.append(bytes);
-    char crc[4];
-    qToLittleEndian<quint32>(Crc32::compute(framed), crc);
-    framed.append(crc, 4);
+    // Allocated once at its final size: the length, the input, then the checksum over both.
+    const qsizetype summed = 4 + bytes.size();
+    QByteArray framed(summed + 4, Qt::Uninitialized);
+    char *const out = framed.data();
+    qToLittleEndian<quint32>(quint32(size + 8), out);
+    std::copy(bytes.begin(), bytes.end(), out + 4);
+    qToLittleEndian<quint32>(Crc32::compute(QByteArrayView(out, summed)), out + summed);
     scanChecked(framed);
     return 0;
 }
